The image writer tests check a successful write only through a link. The file behind the link starts as the three bytes "old", and only its first few bytes are compared afterwards. A BMP, PNG or JPEG writer that left the tail of a longer older file behind the image would still pass. A write to a new name, or straight over a plain regular file, is not covered at all. For all three writers, the tests should show that such a write succeeds and leaves the same complete file in each case, with no stray file beside it.

The successful path is covered by one block in OnlyARegularFileIsReplaced. It writes "old" to real.img, points link.img at it, calls the writer through the link, and compares the first writer.magic.size() bytes with writer.magic. For BMP that is two bytes, for JPEG also two, and for PNG four. Nothing looks at the bytes after the magic, so the check proves that an image begins in the file, not that the file is that image and nothing more.

The old contents make this weaker still. "old" is three bytes, shorter than any image file these writers can produce, so a writer that opens the file without truncating it covers the old bytes completely. Suppose a BMP writer behaved that way over a longer file. The result would start with "BM", the present comparison would hold, and the stale tail would go unnoticed. The tests have to start from an old file that is longer than the image and compare the whole result.

To compare the whole result I need to know what the file should hold. Spelling out the expected bytes would tie the tests to compression details, and parsing three formats is far too much code for this purpose. The simplest reference is the writer itself: I let it write the same image to a name that nothing has yet, and keep those bytes. A small helper, FreshBytes, does this. It also covers the new-name case, because it expects a result of 0, exactly one entry in the folder and the right magic, and then removes the file.

The reference also settles how long the old file must be. I make it fresh.size() + 1000 characters of 'o' instead of picking a fixed size, so it is longer than the image for each format. If a writer left the tail in place, reading the file back would give fresh.size() + 1000 bytes against fresh.size() expected, and the comparison would fail. With the present lines the old file is 3 bytes, and the same writer passes.

In the link block I keep the existing checks of the link, the magic, the mode and the entry count of 2. I only replace the short old contents with the long ones and compare the file with the reference bytes as well. The reference has to be taken before real.img is made, because FreshBytes expects its own file to be alone in the folder. That holds there, since ForEachNonRegularFile removes the entries it made before it returns.

Writing straight over a regular file deserves its own test, ARegularFileIsReplacedWhole. The existing test ends in GTEST_SKIP when device nodes cannot be made, so without root it is reported as skipped, and ordinary overwriting should not share that fate. The new test runs both old lengths, "old" and the long string, so the short case is not lost when the link block moves to the longer one. After each write it expects 0, the reference bytes and a single entry in the folder. I leave the mode out of it, because the comment in ImageWriters.h does not mention modes.

Two tests now need the same three writers, so the table moves out of the test body to kWriters beside the Writer struct, with the same lambdas and arguments. Copying it would invite the two lists to drift apart, and a writer added later might then be covered by only one test. The loop in the existing test simply iterates over kWriters instead of writers.

The comparison assumes that a writer gives identical bytes for the same image twice in a row. Nothing in the calls but the file name varies between the two writes: the image, the compression level -1, the quality 80 and the option 0 are all the same. An embedded timestamp or uninitialised row padding would break the assumption. The writers probably do neither, but that is the one point to check in their code. If it ever failed, the difference would be worth knowing about anyway.

@@ -25,6 +25,23 @@
   std::string magic;  // how the written file starts
 };
 
+const Writer kWriters[] = {
+    {"BMP", [](const char* file, GraphImage* from) { return WriteGraphImageBmp(file, from); }, "BM"},
+    {"PNG", [](const char* file, GraphImage* from) { return WritePngFile(file, from, -1); }, "\x89PNG"},
+    {"JPEG", [](const char* file, GraphImage* from) { return WriteJpegFile(file, from, 80, 0); }, "\xFF\xD8"},
+};
+
+// What `writer` makes of `image` under a new name in `folder`, which is empty
+// and the current directory; the file is removed again.
+std::string FreshBytes(const Writer& writer, GraphImage* image, const fs::path& folder) {
+  EXPECT_EQ(writer.write("fresh.img", image), 0);
+  EXPECT_EQ(EntryCount(folder), 1u);
+  const std::string bytes = ScratchFolder::Read(folder / "fresh.img");
+  EXPECT_EQ(bytes.substr(0, writer.magic.size()), writer.magic);
+  fs::remove(folder / "fresh.img");
+  return bytes;
+}
+
 // Every writer (the screenshots' PNG among them) replaces only a regular
 // file: a FIFO, a device node, a link to one, a loop of links or a folder
 // under the name fails the write and stays what it was, with no file left
@@ -34,13 +51,8 @@
   ScratchFolder folder(true);
   GraphImage image{};
   ASSERT_EQ(AllocXRGB8GraphImage(5, 3, &image), 0);
-  const Writer writers[] = {
-      {"BMP", [](const char* file, GraphImage* from) { return WriteGraphImageBmp(file, from); }, "BM"},
-      {"PNG", [](const char* file, GraphImage* from) { return WritePngFile(file, from, -1); }, "\x89PNG"},
-      {"JPEG", [](const char* file, GraphImage* from) { return WriteJpegFile(file, from, 80, 0); }, "\xFF\xD8"},
-  };
   bool skipped = false;
-  for (const Writer& writer : writers) {
+  for (const Writer& writer : kWriters) {
     {
       SCOPED_TRACE(std::string(writer.name) + " over what is no regular file");
       skipped |= !ForEachNonRegularFile(folder.Path() / "shot.img", [&](NonRegularFile, const auto& made) {
@@ -49,12 +61,14 @@
       });
     }
     SCOPED_TRACE(std::string(writer.name) + " through a link");
-    const fs::path real = folder.Write("real.img", "old");
+    const std::string fresh = FreshBytes(writer, &image, folder.Path());
+    const fs::path real = folder.Write("real.img", std::string(fresh.size() + 1000, 'o'));
     fs::permissions(real, fs::perms(0600));
     fs::create_symlink("real.img", folder.Path() / "link.img");
     EXPECT_EQ(writer.write("link.img", &image), 0);
     EXPECT_TRUE(fs::is_symlink(folder.Path() / "link.img"));
     EXPECT_EQ(ScratchFolder::Read(real).substr(0, writer.magic.size()), writer.magic);
+    EXPECT_EQ(ScratchFolder::Read(real), fresh);
     EXPECT_EQ(fs::status(real).permissions() & fs::perms::all, fs::perms(0600));
     EXPECT_EQ(EntryCount(folder.Path()), 2u);
     fs::remove(real);
@@ -64,4 +78,25 @@
   if (skipped) GTEST_SKIP() << "device nodes need root; the other cases ran";
 }
 
+// A regular file under the name itself, shorter or longer than the image,
+// ends up byte for byte as a new file would: nothing of the old one is left
+// in it, and no other file beside it.
+TEST(ImageWriters, ARegularFileIsReplacedWhole) {
+  ScratchFolder folder(true);
+  GraphImage image{};
+  ASSERT_EQ(AllocXRGB8GraphImage(5, 3, &image), 0);
+  for (const Writer& writer : kWriters) {
+    SCOPED_TRACE(writer.name);
+    const std::string fresh = FreshBytes(writer, &image, folder.Path());
+    for (const std::string& old : {std::string("old"), std::string(fresh.size() + 1000, 'o')}) {
+      const fs::path shot = folder.Write("shot.img", old);
+      EXPECT_EQ(writer.write("shot.img", &image), 0);
+      EXPECT_EQ(ScratchFolder::Read(shot), fresh);
+      EXPECT_EQ(EntryCount(folder.Path()), 1u);
+      fs::remove(shot);
+    }
+  }
+  FreeGraphImage(&image);
+}
+
 }  // namespace
